The tests for turning an item's box to match its cover do not show that the closest order wins when several are acceptable. A search that stopped at the first acceptable order could pass the plain-number cases, and the case labelled as a tie uses a cube, which looks the same in any order. Please cover boxes with similar measures, both with plain numbers and with a stored item. Also cover a front narrower than its cover, a front that is too low, and a very thin depth. The cube's label should say only what that case shows.

The rule under test tries the orders of a box's width, height and length. It keeps the order whose front has the width-to-height ratio closest to the cover's, provided that ratio is within a quarter and the front is at least 0.25 inches on both sides. The table checks the acceptance limits reasonably well, but it hardly checks the choice among accepted orders. That choice decides which way a book stands on the shelf.

The cause is the sample boxes. A 5 x 8 x 1 box has very different measures, so its possible fronts have ratios such as 0.125, 0.625, 1.6 and 8. For a cover of 800 x 500, only the 8 x 5 front at 1.6 is within a quarter. For 100 x 1000, only the 1 x 8 front is. When a single order qualifies, a search that returns the first acceptable order and one that returns the closest give the same answer.

The row named "earlier order wins a tie" looks as if it covers the choice, but it cannot. Its box is 4 x 4 x 4, so every order yields {4, 4, 4}, and the row passes whichever order the search prefers. I keep the values and the expectation, because a cube under a square cover is still a valid case, and change only the label. A real tie check would need a box such as 4 x 2 x 1, where 4 x 2 and 2 x 1 both have ratio 2. The winner there depends on the sequence in which the function tries the orders, which still has to be checked, so I do not assert it.

For the choice itself I use a box of 8, 9 and 10 inches. Its six fronts have the ratios 0.8, 0.889, 0.9, 1.111, 1.125 and 1.25, all different and close enough together that at least three are within a quarter of any of them. Take the box stored as 8 x 9 x 10 and a cover of 900 x 1000. The first front, 8 x 9, has ratio 0.889 and is acceptable, so a search that stops early would return {8, 9, 10}. The correct answer is {9, 10, 8}, whose ratio is exactly 0.9.

I could add one such row to the table, but one row catches the mistake only for one position in the search. Two nested loops over the six orders, one for the stored box and one for the wanted front, give 36 combinations in little code. The expected result then cannot depend on which field holds which measure. Each cover is 100 times the front's own measures, so the right order matches the cover's ratio and the expectation does not depend on how closeness is measured. The failure message names both the box and the front.

Three rows complete the acceptance limits. With a 600 x 800 cover at 0.75, the 5 x 8 front at 0.625 is a sixth below and must be taken, whereas the row for a quarter off has a front wider than its cover. A box of 0.3 x 0.2 x 5 under a 300 x 200 cover fails on height, whereas the existing narrow row fails on width. A depth of 0.125 inches must be kept, because the minimum applies only to the front. That value is exact in float, so comparing QVector3D for equality stays safe.

The stored-item test has the same blind spot, since its box is also 5 x 8 x 1. At its end I set the box to 8 x 9 x 10 and the area of interest to 0.8 of the width. The 800 x 800 cover then counts as 640 x 800, and the result must be {8, 10, 9}, which is neither the stored order nor the first acceptable one. I check it through the static function with its flag and through realWorldDimensionsForAbstractMedium. I inset the area on the left and right only, as the test already does, so that I do not rely on how other margins are treated.

The comment at the top of the file describes two tests by position, so it has to change along with the new one. The function keeps its behaviour, and the existing expectations stay as they are. If one of the new checks fails, the rule itself deserves a look, because each expectation follows from the documented rule of closest ratio, a quarter's tolerance and a minimum front size.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's box dimensions are turned until the face they put in front has the
- * proportions of the cover. The first test feeds plain numbers to the matching function; the
- * second takes box, cover size and area of interest from a stored item, where the format decides
+ * proportions of the cover. The first two tests feed plain numbers to the matching function: one
+ * goes through its rules, the other has several orders to choose from for every cover. The last
+ * takes box, cover size and area of interest from a stored item, where the format decides
  * whether the white margin counts.
  */
 #include "TWSceneKitAbstractCoverAsFrontFaceGeometryNode.h"
@@ -31,8 +32,11 @@
         {"wide cover turns the box", 5, 8, 1, 800, 500, {8, 5, 1}, true},
         {"no order within a quarter", 5, 8, 1, 100, 2000, fallback, false},
         {"a quarter off is still taken", 5, 8, 1, 100, 1000, {1, 8, 5}, true},
-        {"earlier order wins a tie", 4, 4, 4, 100, 100, {4, 4, 4}, true},
+        {"front narrower than the cover", 5, 8, 1, 600, 800, {5, 8, 1}, true},
+        {"cube under a square cover", 4, 4, 4, 100, 100, {4, 4, 4}, true},
         {"front face too narrow", 0.2, 0.3, 5, 200, 300, fallback, false},
+        {"front face too low", 0.3, 0.2, 5, 300, 200, fallback, false},
+        {"only the front has a least size", 5, 8, 0.125, 500, 800, {5, 8, 0.125}, true},
         {"no cover keeps the box", 5, 8, 1, 0, 800, {5, 8, 1}, false},
         {"no length takes the default depth", 5, 8, 0, 500, 800, {5, 8, 1}, false},
         {"only a height", 0, 12, -1, 500, 800, {6, 12, 1}, false},
@@ -47,6 +51,25 @@
                   c.size)
             << c.name;
         EXPECT_EQ(used, c.used) << c.name;
+    }
+}
+
+TEST(TWSceneKitAbstractCoverAsFrontFaceGeometryNodeTest, PicksTheClosestOfSeveralAcceptedOrders)
+{
+    const QVector3D fallback(6, 9, 1);
+    // The fronts of this box are so alike that at least three of them are within a quarter of each
+    // cover. Only the one with the cover's own proportions is right, however the box is stored.
+    const QVector3D orders[] = {{8, 9, 10}, {8, 10, 9}, {9, 8, 10}, {9, 10, 8}, {10, 8, 9}, {10, 9, 8}};
+    for (const QVector3D &box : orders) {
+        for (const QVector3D &front : orders) {
+            bool used = false;
+            EXPECT_EQ(Class::realWorldDimensionsBestMatchingCoverSize(box.x(), box.y(), box.z(), front.x() * 100,
+                                                                      front.y() * 100, fallback, &used),
+                      front)
+                << "box " << box.x() << " x " << box.y() << ", front " << front.x() << " x " << front.y();
+            EXPECT_TRUE(used) << "box " << box.x() << " x " << box.y() << ", front " << front.x() << " x "
+                              << front.y();
+        }
     }
 }
 
@@ -75,4 +98,18 @@
     EXPECT_EQ(TWSceneKitAbstractCoverAsFrontFaceGeometryNode::classObject().realWorldDimensionsForAbstractMedium(
                   item.get(), "softcover book"),
               QVector3D(5, 8, 1));
+
+    // Cropped to 640 x 800 pixels the cover is 8 : 10. The box as it stands, 8 : 9, would be
+    // accepted too, but is not the closest.
+    item->setBoxWidthInInches(8);
+    item->setBoxHeightInInches(9);
+    item->setBoxLengthInInches(10);
+    item->setCoverImageNormalizedAreaOfInterest(QRectF(0.1, 0, 0.8, 1));
+    used = false;
+    EXPECT_EQ(Class::realWorldDimensionsBestMatchingCoverImageOfMedium(item.get(), "softcover book", &used),
+              QVector3D(8, 10, 9));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(TWSceneKitAbstractCoverAsFrontFaceGeometryNode::classObject().realWorldDimensionsForAbstractMedium(
+                  item.get(), "softcover book"),
+              QVector3D(8, 10, 9));
 }
